A result column or output parameter declared as varchar, char, nchar, binary, decimal or numeric cannot carry a value today. The writer refuses it with "Data type 0x.. cannot be sent", even when the value is NULL, so the client gets no answer in the type it declared. Values of these types should go out in their proper wire form. Fixed-length types should be filled to their width, and decimals rounded to the declared scale. Values that do not fit should raise the usual SQL Server truncation, conversion and overflow errors. The types that work today must produce the same bytes and messages.

`WriteValue` switches on the column type, and for text and binary it knows just two cases, `dtNVarChar` and `dtBigVarBinary`. There is no case for `dtBigVarChar`, `dtBigChar`, `dtNChar`, `dtBigBinary`, `dtDecimalN` or `dtNumericN`, so they land in `default`, which throws `ETdsConversionError` with "Data type 0x%1 cannot be sent" and error number 0. These types are all in the protocol's type list, and `TTdsTypeInfo` already carries what they need: a width in bytes, a precision and a scale.

The null check sits inside each case, so even a NULL fails for these types. A varchar(10) holding NULL gives "Data type 0xa7 cannot be sent" today, although its wire form is just the two bytes FF FF. This matters most for `ReturnValue`, where the client probably declared the parameter type itself and expects the answer in that type. The session's cursor replies that use `ReturnValue` pass int columns, so they do not run into this.

One way out is to describe such columns as nvarchar or float before they reach the writer. I reject that, because the client would then receive a type it did not declare, and a decimal sent as a float loses exact digits. The value has to be encoded as the declared type, and `WriteValue` is where that encoding belongs.

The three additional character types share the shape of nvarchar: a two-byte count followed by the bytes, with 0xFFFF as the null. I let all four character types share one case and pick the encoding with `IsUnicode()`. `WriteVarBytes` already enforces the byte width and raises 8152, and it already sends a (max) value in chunks, so varchar(max) works without more code.

The null form is written out twice today, once in each of the two existing cases. Both now cover more types, so I move it into `WriteVarNull`, which keeps the same choice: an all-ones eight-byte total for a (max) width, otherwise 0xFFFF. The bytes for nvarchar and varbinary nulls stay as they are.

For varchar and char the bytes have to be in code page 1252. `ToCp1252` is declared for this, and `ReadValue` is documented to read single-byte text in the same page, so both directions agree. `ToCp1252` returns false when a character has no byte there. I do not want to fail a whole row over one such character, so in that case I convert character by character and put a question mark where there is no byte, which is also what SQL Server does. For varchar(10), "€5" gives 02 00 80 35, where the present code throws.

The fixed-length types have to fill their width. I pad the text before encoding it, so that the fill is a proper space in either encoding. The pad width is `MaxLength` for char and half of `MaxLength` for nchar, because the latter counts two bytes per character. For char(5), "abc" becomes 05 00 61 62 63 20 20. For binary I pad the bytes with zeros. `leftJustified` leaves a longer value uncut, so a value that is too long still reaches the 8152 check in `WriteVarBytes` and is not silently shortened.

Decimal needs real work. Its wire form is a length byte, a sign byte, and the value without its point as a little-endian integer filling the rest of the declared width. That integer can take 16 bytes, so neither `qint64` nor `double` can hold every value. I therefore work on decimal digits as text and build the integer by repeated multiplication by ten over a byte array, which avoids a compiler-specific 128-bit type.

Strings, integers and booleans go through `ValueText`, and the result is trimmed. A double goes through `QString::number` in fixed notation at the column's scale, because its general text form may use an exponent, which the digit parser does not accept. The rounding of a double is then done by that call on the value the double actually holds. The exactness I promise is for text and integers, which are never turned into a `double`.

Take "-12.345" for a decimal(10,2) with a width of 9. The whole part is "12" and the fraction "345". Keeping two fraction digits gives 1234, and the next digit is 5, so the magnitude rounds up to 1235, which is 0x04D3. The output is 09, then sign 00, then D3 04 and six zero bytes. Under the present code the same call throws with number 0. A fraction shorter than the scale is filled with zeros, so the integer 42 in that column is sent as 4200.

Rounding can add a digit, so precision is checked after it. "99.995" for a decimal(4,2) first gives 9999 and then 10000, which has five digits and must raise the overflow error. A leading zero in the digit string gives the carry a place to go, and leading zeros are stripped before the count. I also treat a carry out of the last byte as overflow, in case a declared width is too small for its precision. A small negative value that rounds to zero is sent with the positive sign, so no negative zero goes out.

Text that is not a plain number, including an empty string or one with an exponent, raises error 245 through `ConversionFailed`, with numeric as the type name. A NaN or infinite double takes the same path, since its printed form contains no digits. The float case already uses `ConversionFailed` when a value does not convert, so this follows the existing convention.

The overflow error 8115 is thrown in two places today, once in `IntegerOf` and once in the `dtIntN` range check, with the same message split differently across source lines. Decimal would be a third copy. I move it into one `[[noreturn]]` helper, `Overflowed`, beside `ConversionFailed`, with the same text and number. The attribute matters in `IntegerOf`, where the double case has to end there and not run on into `default`.

Tests should pin down the exact bytes of the examples above, the null form of each added type, including FF FF for counted text and a single zero byte for decimal, and a varchar(max) sent in chunks. They should also cover 8152 for a six-character value in char(5), 8115 for "99.995" in decimal(4,2), and 245 for "abc" in a decimal column. A decimal with 38 digits given as text is worth a case, because it exercises all 16 bytes. The nvarchar, varbinary and integer cases should keep their present expectations.

@@ -10,6 +10,7 @@
  */
 #include "platform/tds/TdsTokens.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -50,6 +51,14 @@
         QStringLiteral("Conversion failed when converting the nvarchar value '%1' to data type %2.")
             .arg(ValueText(AValue), QLatin1String(ATypeName)),
         245);
+}
+
+// Raises error 8115 for a number outside the range of the target type. It never returns.
+[[noreturn]] void Overflowed(const char* ATypeName) {
+    throw ETdsConversionError(
+        QStringLiteral("Arithmetic overflow error converting expression to data type %1.")
+            .arg(QLatin1String(ATypeName)),
+        8115);
 }
 
 // Converts a value for an integer or bit column, with ATypeName naming the target in messages.
@@ -78,10 +87,7 @@
         if (d >= -9.2e18 && d <= 9.2e18) {
             return qint64(d);
         }
-        throw ETdsConversionError(
-            QStringLiteral("Arithmetic overflow error converting expression to data type %1.")
-                .arg(QLatin1String(ATypeName)),
-            8115);
+        Overflowed(ATypeName);
     }
     // Every other type, strings included, is parsed as text after trimming: " 42 " gives 42, and
     // "4.5" fails.
@@ -114,7 +120,30 @@
     TdsWrite::U32(AOut, 0);
 }
 
-// nvarchar and varbinary: a counted value up to the column's width, or in parts for (max).
+// One byte for each UTF-16 code unit, in the code page of the server's collation. A character
+// without a byte there becomes a question mark, as SQL Server converts it.
+QByteArray Cp1252Bytes(const QString& AText) {
+    QByteArray bytes;
+    if (!ToCp1252(AText, bytes)) {
+        bytes.clear();
+        for (const QChar c : AText) {
+            QByteArray one;
+            bytes.append(ToCp1252(QString(c), one) ? one : QByteArray("?"));
+        }
+    }
+    return bytes;
+}
+
+// The null of a character or binary column: an all-ones total for (max), else an all-ones count.
+void WriteVarNull(QByteArray& AOut, const TTdsTypeInfo& AType) {
+    if (AType.MaxLength == MaxLength) {
+        TdsWrite::U64(AOut, ~quint64(0));
+    } else {
+        TdsWrite::U16(AOut, 0xFFFF);
+    }
+}
+
+// Character and binary types: a counted value up to the column's width, or in parts for (max).
 void WriteVarBytes(QByteArray& AOut, const TTdsTypeInfo& AType, const QByteArray& ABytes) {
     if (AType.MaxLength == MaxLength) {
         WritePlp(AOut, ABytes);
@@ -128,6 +157,63 @@
     }
     TdsWrite::U16(AOut, quint16(ABytes.size()));
     AOut.append(ABytes);
+}
+
+// decimal and numeric: a sign byte (1 for positive, 0 for negative), then the value without its
+// point as a little-endian integer that fills the rest of the declared width. The digits are
+// handled as text, since the integer can take 16 bytes.
+void WriteDecimal(QByteArray& AOut, const TTdsTypeInfo& AType, const QVariant& AValue) {
+    const int scale = AType.Scale;
+    const bool real = AValue.typeId() == QMetaType::Double || AValue.typeId() == QMetaType::Float;
+    // A double is printed in fixed notation, because its general text form may have an exponent.
+    QByteArray text = (real ? QString::number(AValue.toDouble(), 'f', scale)
+                            : ValueText(AValue).trimmed())
+                          .toLatin1();
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+')) {
+        text.remove(0, 1);
+    }
+    const qsizetype point = text.indexOf('.');
+    const QByteArray whole = point < 0 ? text : text.left(point);
+    const QByteArray fraction = point < 0 ? QByteArray() : text.mid(point + 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if ((whole.isEmpty() && fraction.isEmpty()) ||
+        !std::all_of(whole.begin(), whole.end(), isDigit) ||
+        !std::all_of(fraction.begin(), fraction.end(), isDigit)) {
+        ConversionFailed(AValue, "numeric");
+    }
+    // The leading zero takes the carry when rounding up adds a digit.
+    QByteArray digits(1, '0');
+    digits.append(whole);
+    digits.append(fraction.leftJustified(scale, '0', true));
+    if (fraction.size() > scale && fraction.at(scale) >= '5') {
+        qsizetype i = digits.size() - 1;
+        for (; digits.at(i) == '9'; --i) {
+            digits[i] = '0';
+        }
+        ++digits[i];
+    }
+    while (digits.startsWith('0')) {
+        digits.remove(0, 1);
+    }
+    if (digits.size() > AType.Precision) {
+        Overflowed("numeric");
+    }
+    QByteArray magnitude(qsizetype(AType.MaxLength) - 1, '\0');
+    for (const char digit : digits) {
+        int carry = digit - '0';
+        for (char& byte : magnitude) {
+            carry += quint8(byte) * 10;
+            byte = char(carry & 0xFF);
+            carry >>= 8;
+        }
+        if (carry != 0) {
+            Overflowed("numeric");
+        }
+    }
+    TdsWrite::U8(AOut, quint8(AType.MaxLength));
+    TdsWrite::U8(AOut, negative && !digits.isEmpty() ? 0 : 1); // zero is always positive
+    AOut.append(magnitude);
 }
 
 } // namespace
@@ -332,11 +418,7 @@
             const qint64 low = bytes == 1 ? 0 : -(qint64(1) << (8 * bytes - 1));
             const qint64 high = bytes == 1 ? 255 : (qint64(1) << (8 * bytes - 1)) - 1;
             if (v < low || v > high) {
-                throw ETdsConversionError(
-                    QStringLiteral("Arithmetic overflow error converting expression to data "
-                                   "type %1.")
-                        .arg(QLatin1String(name)),
-                    8115);
+                Overflowed(name);
             }
         }
         TdsWrite::U8(AOut, quint8(bytes));
@@ -413,36 +495,48 @@
         TdsWrite::U32(AOut, ticks);
         break;
     }
-    case Tds::dtNVarChar: {
-        if (null) {
-            if (AType.MaxLength == MaxLength) {
-                TdsWrite::U64(AOut, ~quint64(0));
-            } else {
-                TdsWrite::U16(AOut, 0xFFFF);
-            }
-            break;
-        }
-        // The ValueText form as UTF-16, with WriteVarBytes checking it against the width or
-        // chunking it for (max).
-        WriteVarBytes(AOut, AType, Utf16Bytes(ValueText(AValue)));
-        break;
-    }
-    case Tds::dtBigVarBinary: {
-        if (null) {
-            if (AType.MaxLength == MaxLength) {
-                TdsWrite::U64(AOut, ~quint64(0));
-            } else {
-                TdsWrite::U16(AOut, 0xFFFF);
-            }
+    case Tds::dtNVarChar:
+    case Tds::dtNChar:
+    case Tds::dtBigVarChar:
+    case Tds::dtBigChar: {
+        if (null) {
+            WriteVarNull(AOut, AType);
+            break;
+        }
+        // The ValueText form as UTF-16 or in code page 1252, with WriteVarBytes checking it
+        // against the width or chunking it for (max). Fixed-length text is filled with spaces.
+        const bool unicode = AType.IsUnicode();
+        QString text = ValueText(AValue);
+        if (AType.Type == Tds::dtNChar || AType.Type == Tds::dtBigChar) {
+            text = text.leftJustified(AType.MaxLength / (unicode ? 2 : 1), QLatin1Char(' '));
+        }
+        WriteVarBytes(AOut, AType, unicode ? Utf16Bytes(text) : Cp1252Bytes(text));
+        break;
+    }
+    case Tds::dtBigVarBinary:
+    case Tds::dtBigBinary: {
+        if (null) {
+            WriteVarNull(AOut, AType);
             break;
         }
         // A QByteArray is sent as it is; any other value is sent as the UTF-8 bytes of its text
-        // form.
-        WriteVarBytes(AOut, AType,
-                      AValue.typeId() == QMetaType::QByteArray ? AValue.toByteArray()
-                                                               : ValueText(AValue).toUtf8());
-        break;
-    }
+        // form. A fixed-length binary is filled with zero bytes.
+        QByteArray bytes = AValue.typeId() == QMetaType::QByteArray ? AValue.toByteArray()
+                                                                    : ValueText(AValue).toUtf8();
+        if (AType.Type == Tds::dtBigBinary) {
+            bytes = bytes.leftJustified(AType.MaxLength, '\0');
+        }
+        WriteVarBytes(AOut, AType, bytes);
+        break;
+    }
+    case Tds::dtDecimalN:
+    case Tds::dtNumericN:
+        if (null) {
+            TdsWrite::U8(AOut, 0);
+        } else {
+            WriteDecimal(AOut, AType, AValue);
+        }
+        break;
     default:
         // Only the types handled above can be written. Error number 0 keeps this apart from the
         // SQL Server conversion errors.
